When importing ostrel fails, the exception does not say how far initialisation got. The module is native code, so the traceback has no line for the step that stopped. An error raised deep inside a required library, or while one of the root proxies is created, therefore gives no hint of what ostrel was doing. An ordinary exception that stops initialisation should carry an exception note that names the step, such as the library being imported or the global being created. Its type and message must stay as raised, and a successful import must behave as before.

`build` runs a long fixed sequence: it interns names, binds seven libraries and two names from `typing`, fills the cache, creates five classes, adds the operation functions, creates the messaging instance and three root proxies, and finally calls `register_copying`. Each of these calls can throw `PyErrorSet` with a Python error set. `build` does nothing with such an error, so it leaves exactly as the failing call raised it.

That would be good enough in a Python module, because the traceback would point at the failing line of the module body. Here the body is C++, and CPython records no frame for it. The user sees the `import ostrel` line, perhaps some frames inside a library, and then the message. Nothing says which of the steps was running.

How much this hurts depends on the step. If pandas is not installed, the message is "No module named 'pandas'", and the reader can guess the rest. If pandas is installed but something it depends on is missing, the message may name a package that `build` never mentions. If `init_cache` or `root_proxy` raises, the text probably names an attribute or an argument, with no link to the global that was being built.

An exception note fits this well. `add_note` leaves the type, the arguments and `str(exc)` alone, so code that catches `ModuleNotFoundError` or compares the message keeps working, while the printed traceback gains one more line. Wrapping the error in a new `ImportError` would give similar information, but it would change the type that callers catch, and I don't want that for a diagnostic.

There are two ways to know the step. One is to wrap each call in a helper that takes a lambda and adds the note when the lambda throws. That puts a lambda around almost every statement of `build` and makes the order, which is the point of the function, harder to read. The other is to let `build` record its current step in a variable owned by its caller and to handle the error in one place. I take the second: `build` receives a `Step&`, and each step is announced by one plain assignment before the work. The module spec needs a function that takes only the module, so `build_with_note` takes that place, owns the `Step` and calls `build`.

A `Step` holds an action and a subject, both C strings, so recording one allocates nothing. Keeping the two parts separate also suits the imports. The seven `bind_import` calls become a loop over a table, and the subject comes from the same entry that is imported, so the note and the import cannot disagree. The table keeps today's order and the same bound names, including `concurrent.futures` bound as `concurrent`. The `typing` names use `bind_from`, so they stay outside the table under their own step.

Take an environment without pandas. Today the import raises `ModuleNotFoundError` with "No module named 'pandas'" and no note from this module. With the change, the loop has just set the step to "importing" and "pandas", so the same exception object arrives with the same text plus the note "ostrel could not be imported: error while importing pandas". For a later failure, suppose `root_proxy` raises a `RuntimeError` while making the `Context` proxy. Today only that error's own text appears. Afterwards it also carries "ostrel could not be imported: error while creating Context".

The handler must not make things worse. Building the note text or calling `add_note` can fail, for instance when memory is short, and an exception from there would hide the original error. I therefore put both calls inside `ignore_exception`, and then raise the original object again with `PyErr_SetRaisedException` and a new reference. `support::guard` has already taken the error out of the indicator before the handler runs, so the Python calls in the handler start from a clean state.

I limit the guard to `PyExc_Exception`. Someone who presses Ctrl-C during a slow pandas import gets a `KeyboardInterrupt`, which is not a failure of the step, and `guard` passes it through unchanged. A `std::bad_alloc` thrown by C++ code is not a `PyErrorSet`, so it passes both functions as it does today. The clean-up after a failed build belongs to the module guard, which still receives a `PyErrorSet` with the error set, so `forget_state` should run as before.

On success the only extra work is a handful of pointer assignments. The module gets no new global, and the globals are still set in the same order, which matters because `root_proxy` depends on `OfficeJsObject` already being there. The comment above `build` has to mention the new parameter, since a later step added without its own assignment would be reported under the name of the step before it.

A test should run in a fresh process, because the module is initialised only once per process. Setting `sys.modules["pandas"]` to `None` before `import ostrel` makes the import fail without touching the installation. The test should check that the exception is still a `ModuleNotFoundError`, that `__notes__` holds exactly one entry ending in "importing pandas", and that `str(exc)` does not contain the note. A second case can do the same with uuid, to show that the subject follows the loop. It is also worth checking that a normal import still binds `pd`, `np`, `dt` and `concurrent`.

@@ -30,6 +30,29 @@
 // Id of the third root proxy, published as GetSetting with type name "Function".
 constexpr long kGetSettingId = 2;
 
+// A library that build imports, and the module global it is bound to.
+struct Library {
+    const char* name;
+    const char* bound_as;
+};
+
+// Imported in this order.
+constexpr Library kLibraries[] = {
+    {"base64", "base64"},
+    {"concurrent.futures", "concurrent"},
+    {"datetime", "dt"},
+    {"threading", "threading"},
+    {"uuid", "uuid"},
+    {"pandas", "pd"},
+    {"numpy", "np"},
+};
+
+// What build is doing, worded to follow "error while": {"importing", "pandas"}.
+struct Step {
+    const char* action = "";
+    const char* subject = "";
+};
+
 // Creates a root proxy by calling the OfficeJsObject global, so it works only after build has set
 // that global. For example, kExcelId gives OfficeJsObject(object_id=1, type_name="Excel").
 Ref root_proxy(PyObject* module, long object_id, const char* type_name) {
@@ -46,56 +69,89 @@
 // Fills the module in an order where each step needs the earlier ones. Names are interned first.
 // Libraries and the cache come before the classes. Each class becomes a global as soon as it is
 // made. The Messaging instance is made before the root proxies, which are built through the
-// OfficeJsObject global.
-void build(PyObject* module) {
+// OfficeJsObject global. Each step is recorded in `step` before it starts, so that the caller can
+// tell where an error came from.
+void build(PyObject* module, Step& step) {
+    step = {"interning", "its names"};
     N.intern_all();
 
     // The libraries, all required.
-    support::bind_import(module, "base64", "base64");
-    support::bind_import(module, "concurrent.futures", "concurrent");
-    support::bind_import(module, "datetime", "dt");
-    support::bind_import(module, "threading", "threading");
-    support::bind_import(module, "uuid", "uuid");
-    support::bind_import(module, "pandas", "pd");
-    support::bind_import(module, "numpy", "np");
+    for (const Library& library : kLibraries) {
+        step = {"importing", library.name};
+        support::bind_import(module, library.name, library.bound_as);
+    }
     // Binds Any and Dict from typing as module globals.
+    step = {"importing", "typing"};
     for (const char* name : {"Any", "Dict"}) support::bind_from(module, "typing", name);
+    step = {"filling", "its cache"};
     init_cache(module);
 
     // The classes and the operation functions.
+    step = {"creating", "Serializer"};
     Ref serializer = make_serializer_class(module);
     support::set_global(module, "Serializer", serializer.get());
+    step = {"creating", "Messaging"};
     Ref messaging_class = make_messaging_class(module);
     support::set_global(module, "Messaging", messaging_class.get());
+    step = {"adding", "the _cw__ functions"};
     add_operations(module);
+    step = {"creating", "_internal_officejs_names"};
     // Ten attribute names: the five special methods, each in a _cw__ form and in its plain dunder
     // form. They are set as a global before the proxy classes are built.
     Ref names = Ref::steal(Py_BuildValue(
         "[ssssssssss]", "_cw__getattr__", "_cw__getitem__", "_cw__setattr__", "_cw__call__",
         "_cw__del__", "__getattr__", "__getitem__", "__setattr__", "__call__", "__del__"));
     support::set_global(module, "_internal_officejs_names", names.get());
+    step = {"creating", "OfficeJsObject"};
     Ref object_class = make_object_class(module);
     support::set_global(module, "OfficeJsObject", object_class.get());
+    step = {"creating", "OfficeJsArray"};
     Ref array_class = make_array_class(module);
     support::set_global(module, "OfficeJsArray", array_class.get());
+    step = {"creating", "OfficeJsDict"};
     Ref dict_class = make_dict_class(module);
     support::set_global(module, "OfficeJsDict", dict_class.get());
 
     // The messaging instance, then the root proxies stamped with its context id.
+    step = {"creating", "messaging"};
     Ref messaging = Ref::steal(PyObject_CallNoArgs(messaging_class.get()));
     support::set_global(module, "messaging", messaging.get());
+    step = {"creating", "Context"};
     Ref context = root_proxy(module, kContextId, "RequestContext");
     support::set_global(module, "Context", context.get());
+    step = {"creating", "Excel"};
     Ref excel = root_proxy(module, kExcelId, "Excel");
     support::set_global(module, "Excel", excel.get());
+    step = {"creating", "GetSetting"};
     Ref get_setting = root_proxy(module, kGetSettingId, "Function");
     support::set_global(module, "GetSetting", get_setting.get());
 
     // Runs last, once all three proxy classes exist, and gets each of them.
+    step = {"registering", "the copying of its proxies"};
     register_copying(module, object_class.get(), array_class.get(), dict_class.get());
 }
 
-const support::ModuleSpec module_spec{"ostrel", kDoc, build, forget_state};
+// Runs build for the module spec. An Exception that stops it gets a note naming the step, such as
+// "ostrel could not be imported: error while importing pandas", and is raised again; its type and
+// its own text stay as they were.
+void build_with_note(PyObject* module) {
+    Step step;
+    support::guard(
+        {PyExc_Exception}, [&] { build(module, step); },
+        [&](PyObject* exc) {
+            // A note that cannot be added must not replace the error it would explain.
+            ignore_exception([&] {
+                Ref note = Ref::steal(
+                    PyUnicode_FromFormat("ostrel could not be imported: error while %s %s",
+                                         step.action, step.subject));
+                Ref added = Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+            });
+            PyErr_SetRaisedException(Py_NewRef(exc));
+            support::throw_error();
+        });
+}
+
+const support::ModuleSpec module_spec{"ostrel", kDoc, build_with_note, forget_state};
 
 }  // namespace
 }  // namespace ostrel
